On the list versions of the StatGraph set-up and calculation set-up screens, typing a digit on a line that holds a list number does nothing, so the user has to reach for the LIST key first. On the spreadsheet versions, typing on a range line already starts editing it.

A typed digit should start the list number on that line. EXE stores a number from 1 to 26, and any other number is refused with a Syntax ERROR and asked for again. EXIT keeps the old list, and SHIFT+EXIT leaves the screen. On a frequency line, typing 1 means List1.

Both set-up screens drop typed characters when they work on the list records. In StatGraphSetupScreen, `if (typed) continue;` sits directly after the sheet branch, under a comment saying that typed keys do nothing on other lines. StatCalcSetupScreen has the same statement just before its key switch. A digit pressed on an XList line therefore reaches that `continue`, and the loop simply goes round again. The program opens both screens this way from the statistics application, which passes the list record and a null sheet record.

The need comes from the difference between the two kinds of record. The sheet branches end with `if (k == kKeyQuit) result = -1;`, so there a typed key goes to an editor and the key that ends the editor is acted on. For lists, the number is the whole value of the line, at most two digits, and typing it is the most direct way to enter it. Nothing in the record stands in the way, because each line maps to one u16 word.

The smallest alternative is to push the digit back with KeyPost and open the list pop-up through StatInputListPopup. I decide against it for two reasons. The pop-up covers the screen for a two-digit number, and whether it picks up the queued digit first depends on how it reads keys, which I would have to check. TextInputDigits in ui/text.h already takes a first digit as a parameter, limits the width and reports EXIT and SHIFT+EXIT separately, so a field on the line itself is both clearer and closer to how the sheet lines behave.

I put the work in one helper, TypeListNumber, next to ListText, since both screens need the same behaviour. It prints the line's label followed by "List" and opens the two-digit field right after that text. The column comes from the length of the prompt: the labels are 13 characters, "List" makes 17, so the digits start at column 18. That is where ListText's output has its digits too, so a number does not jump sideways once it is stored and the line is drawn again.

The "List" prefix also settles the one ambiguous case. ListText shows a frequency word of 0 as "1", meaning that no list is set, so a user typing 1 on a frequency line could mean either thing. With the prompt reading "Frequency   :List" the typed 1 is visibly a list number, and it stores 1, shown as "List1". The separate function key for a plain 1 keeps its job. A typed 0 is refused rather than treated as a way to clear the frequency, so 0 never enters the record by this route.

TextInputDigits only guarantees digits, so the range check belongs in the helper. The limit is 26, the same upper bound that PopupAskListNumber documents, and I name it kLastList. For a number outside 1 to 26 I show kErrSyntax, the Syntax ERROR box, then reopen the field empty by setting `first` to 0; otherwise the original digit would be put in again after every refusal.

While the number is being typed, the function keys of the screen should not look usable, since LIST would make no sense there. ui/fkey.h reserves kFkeyBlankLevelMenu for exactly this purpose, so the helper saves that page slot, installs a blank page, pushes a level, and undoes all of it on its single way out. KeyForgetDrawnRow on both sides makes the key reader draw the right row again. The caller's own level is untouched, because the push and the pop are paired inside the helper.

Take the calculation set-up screen with the cursor on "1Var XList  :" and the word holding 1. Pressing 1, 2 and EXE today leaves the word at 1, because both digits hit the `continue`. With the new branch, the 1 opens the field, the 2 joins it, and EXE stores 12, so the line shows List12. Typing 2, 7 and EXE instead brings up the Syntax ERROR box and an empty field, and EXIT from there leaves the word at 1.

The cancel codes follow the sheet branches. TextInputDigits returns -2 for EXIT and -1 for SHIFT+EXIT, and the helper passes both on without writing to `out`. The screens turn -1 into their own -1 result, which the statistics application treats as quitting, and for -2 they just draw again. In the graph screen the branch also requires an X, Y or frequency field, so digits on the graph, type, mark and outliers lines are still ignored. Letters are ignored on every line of the list record as well.

Tests should pin down a one-digit and a two-digit entry on each screen, the bounds 1 and 26, and the refusal of 0 and 27 followed by a valid number. They should also check that EXIT keeps the old word, that SHIFT+EXIT returns -1, and that typing 1 on a frequency line stores 1 rather than 0. One more case should confirm that a digit on the "Graph Type" line changes nothing, and another that the function-key row is the screen's own again after the entry ends.

@@ -1,7 +1,9 @@
 // The set-up screens: which StatGraphs are drawn, each StatGraph's type and
 // lists, and the lists of the calculations; for the spreadsheet the same
-// screens edit cell ranges instead of list numbers.
+// screens edit cell ranges instead of list numbers. A list number is picked in
+// the LIST pop-up or typed on its line.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,7 @@
 // Key menu mask used while a set-up screen is open; MenuSave::Save installs it.
 constexpr u16 kSetupMask = 231;
 constexpr u32 kSheetBlockOffset = 24;  // bytes of Start and Width before the sheet's graph blocks
+constexpr int kLastList = 26;          // the highest list number a line takes
 
 // B is a blank key, K a key that returns its code to KeyGetKey, and N a key that moves to sibling
 // page `page`.
@@ -81,6 +84,44 @@
 
 // 0 shows as "1", the text the frequency lines use when no list is set.
 std::string ListText(u16 n) { return n == 0 ? "1" : "List" + std::to_string(n); }
+
+bool IsDigit(u32 key) { return key >= '0' && key <= '9'; }
+
+// Reads a list number on the line itself, `first` being the digit that was typed to start it. The
+// digits stand behind "List", where ListText shows them. Returns 0 with *out set, or -2 for EXIT
+// and -1 for QUIT with *out unchanged.
+i32 TypeListNumber(u32 first, i32 row, const char *label, u16 *out) {
+  static const FkeyItem kBlankPage[6] = {B, B, B, B, B, B};
+  const FkeyItem *saved = nullptr;
+  // The screen's function keys show nothing and do nothing while the number is typed.
+  FkeySavePages(kFkeyBlankLevelMenu, kFkeyBlankLevelMenu, &saved);
+  FkeySetPage(kFkeyBlankLevelMenu, kBlankPage);
+  FkeyPushLevel(kFkeyBlankLevelMenu);
+  KeyForgetDrawnRow();
+  const std::string prompt = std::string(label) + "List";
+  const i32 col = static_cast<i32>(prompt.size()) + 1;
+  char digits[3] = {};
+  i32 result = 0;
+  for (;;) {
+    TextLocate(1, row);
+    TextPrintField(prompt.c_str(), 21);
+    FkeyDrawRow();
+    result = TextInputDigits(digits, col, row, 2, static_cast<i32>(first));
+    if (result != 0) break;
+    const int n = std::atoi(digits);
+    if (n >= 1 && n <= kLastList) {
+      *out = static_cast<u16>(n);
+      break;
+    }
+    // A number that is no list is refused, and the field opens again empty.
+    ErrBox(kErrSyntax);
+    first = 0;
+  }
+  FkeyPopLevel();
+  FkeyRestorePages(kFkeyBlankLevelMenu, kFkeyBlankLevelMenu, &saved);
+  KeyForgetDrawnRow();
+  return result;
+}
 
 // ---- sheet condition blocks ----
 
@@ -461,7 +502,14 @@
       if (k == kKeyQuit) result = -1;
       continue;
     }
-    // Typed keys do nothing on other lines.
+    // On a list line, a typed digit starts the list number; QUIT leaves the screen.
+    if (!sheet && typed && IsDigit(key) && (field == kFieldX || field == kFieldY || field == kFieldFreq)) {
+      const char *label = field == kFieldX ? "XList       :" : field == kFieldY ? "YList       :" : "Frequency   :";
+      u16 *word = &blk[field == kFieldX ? 2 : field == kFieldY ? 3 : 4];
+      if (TypeListNumber(key, line, label, word) == -1) result = -1;
+      continue;
+    }
+    // Other typed keys do nothing.
     if (typed) continue;
     // Maps key codes 4..24 of the type pages to a graph type; zero entries are not type keys.
     static const u8 kTypeOfCode[] = {0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 0, 7, 8, 0, 9, 10, 11, 12, 13, 0, 14, 15, 16, 17, 18};
@@ -551,7 +599,12 @@
       if (k == kKeyQuit) result = -1;
       continue;
     }
-    if (typed) continue;
+    // On the list record, a typed digit starts the line's list number; other typed keys do nothing.
+    if (typed) {
+      if (IsDigit(key) && TypeListNumber(key, line, kLabels[line - 1], &statCalcCond[kWord[line - 1]]) == -1)
+        result = -1;
+      continue;
+    }
     switch (key) {
       case kKeyUp: if (line > 1) --line; break;
       case kKeyDown: if (line < 5) ++line; break;
